A CRAM-MD5 login with a user name that contains a space, such as "bob smith", reaches the host's Authenticate event as "bob" only. The host then looks up the wrong account, so such a user cannot log in with this method. When the client's response ends in a regular MD5 digest, the host should receive the complete user name, spaces included. Other responses should be treated as they are today.

A decoded CRAM-MD5 response is a user name, a space and the digest. CramStep finds the end of the name with a memchr for the first space and stores everything before it in session.username. This is correct only while the name itself has no space. For a name with a space, the rest of the name is silently treated as part of the digest, and Decision runs with a shortened name. session.password is unaffected, because it holds the client's whole line, still in Base64.

The name can contain spaces but the digest cannot, so the separator has to be found from the end of the response. An HMAC-MD5 digest in hexadecimal is always 32 characters long, which fixes the position of the separator: it is the byte just before the last 32. Simply taking the last space would be shorter, but it would change the result for irregular responses. With "bob digest " and its trailing space, for example, the name would become "bob digest". I therefore use the position from the end only when that byte is a space and the 32 bytes after it are all hexadecimal digits. Otherwise the search for the first space applies as before, so a host that receives an irregular response today still receives it with the same name.

Take "bob smith " followed by 32 hexadecimal digits, which is 42 bytes. At present the first space is at offset 3 and the host is given "bob". With the new rule the separator is at 42 - 32 - 1 = 9, the byte there is a space, and the name is "bob smith". For "bob nonsense", which is 12 bytes, there is no room for a digest, so the first space still decides and the name stays "bob".

A response without any space, or with nothing before its separator, must still fail, so a name length of 0 can stand for both cases. Two results change besides the ordinary one. A response such as " bob " plus a digest fails today because its first space is at offset 0; it will go to the host with the name " bob". Two spaces before the digest will leave one of them at the end of the name. Both follow from taking the name exactly as the client sent it, and the host still decides. I accept digits in either case, because the check only locates the separator; whether the digest is right remains the host's question.

A test should pin down the name the host receives for a name without a space, with one space and with several, each followed by a digest. It should also cover a digest that is one character short, where the first space must still end the name, and a space followed directly by a digest, which must still fail. CalcCramMD5 probably builds its result from the session's user name, so a host that compares that result with the password should now get a match for such names; that still has to be checked.

@@ -135,6 +135,31 @@
     return name;
 }
 
+bool AreHexDigits(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char c = AsciiUpper(static_cast<char>(bytes[i]));
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// The length of the user name that starts a decoded CRAM-MD5 response; 0 when
+// the response has no space or no name before it.
+size_t CramNameLength(const uint8_t* decoded, size_t count) {
+    constexpr size_t kDigestLength = 32;  // an MD5 digest in hexadecimal
+    // The name may hold spaces and the digest may not, so a digest at the end tells which space
+    // separates them: for "bob smith " and 32 digits, the one at offset 9.
+    if (count > kDigestLength) {
+        const size_t separator = count - kDigestLength - 1;
+        if (decoded[separator] == ' ' && AreHexDigits(decoded + separator + 1, kDigestLength)) {
+            return separator;
+        }
+    }
+    // Without a regular digest the first space ends the name.
+    const auto* space = static_cast<const uint8_t*>(std::memchr(decoded, ' ', count));
+    return space != nullptr ? static_cast<size_t>(space - decoded) : 0;
+}
+
 bool CramStep(Session& session, const char* text, int32_t length, const uint8_t* decoded,
               int32_t count) {
     // No client data means a challenge is due. An empty line later in the exchange also comes here
@@ -153,11 +178,11 @@
         return true;
     }
     if (count <= 0) return Failure(session);
-    const auto* space = static_cast<const uint8_t*>(std::memchr(decoded, ' ', count));
     // The decoded response is a user name, a space and the digest; a missing space or an empty
     // name fails.
-    if (space == nullptr || space == decoded) return Failure(session);
-    session.username = TextOf(decoded, static_cast<size_t>(space - decoded));
+    const size_t nameLength = CramNameLength(decoded, static_cast<size_t>(count));
+    if (nameLength == 0) return Failure(session);
+    session.username = TextOf(decoded, nameLength);
     // Keeps the line as the client sent it, still in Base64, and not the decoded digest.
     session.password = ClientBytesToHostText(std::string_view(text, static_cast<size_t>(length)));
     return Decision(session);
